When an options file overrides the scenario, the simulator's notes give only the scenario's value. They leave out the value the file sets and the place where it is set, so the user has to open the file and search. The device_info note has the same gap. It is also wrong when the file sets the very device_info the simulator would use, because it still claims that the extension will not talk to that device. The override notes should give the file's value and its path and line, and say so when both sides agree. The start options text must not change.

The loop in notes goes through the sorted scenario options and reports a key when file_keys_ contains it. The message holds the key and the scenario's value, which is the losing value. The winning value is in file_table_, which the same function already passes to StartOptionKeys::typeWarnings, but the override message never looks at it. The user learns that the request was ignored, but not what the extension receives in its place.

Take a file options.toml whose third line is rotation = 2.5, and a scenario that asks for rotation = 1.0. At present the note reads: the options file sets "rotation"; the scenario's value 1.0 is not used. With the new code the same sentence continues with (options.toml:3 has 2.5). If the file holds 1.0 as well, the ending becomes (options.toml:3 has the same value), which tells the user that the override makes no difference to this run.

The device_info message has a real error besides the missing detail. Its only conditions are that the file sets the key and that the device_info argument is not empty, and then it states that the extension will not talk to that device. Suppose the argument is /dev/ttyS9,115200,N,8,1 and the file sets exactly that string. The extension is then pointed at the right device, yet the note says the opposite. That case needs its own sentence, because a location appended to a false statement would only make it look more reliable.

I compare values in the form that formatValue produces, not as toml::value objects. That form is what the user reads in the note, so the claim that two values are the same can never contradict the text beside it. It also keeps an integer 1 apart from a float 1.0, a difference that matters because the extension takes one TOML type per key. For a scenario value of 1.0 and a file value of 1, the note ends with has 1, and the type warning probably appears earlier in the same list. For device_info I compare against quoted(device_info), since formatValue writes strings in quotes. A device_info of the wrong type in the file therefore never counts as equal.

For the position I use the location that the parser keeps with each value, and I put file_path_ in front of it as path:line. The location could probably supply a file name too, but file_path_ should be the path the user gave, and that is the one worth printing. Searching the file's text for the key would be a poor alternative, because a key can also occur in a comment or inside a string. The small function place builds this text, so both kinds of note write the position in the same way.

I keep the existing wording as the start of the message wherever it is still true, and append the new part in parentheses. A script or test that looks for the old phrase still finds it. Only the case of an equal device_info gets a different sentence. I considered giving no note at all when the values agree, but the file still fixes the key, and a later change to the scenario would then be ignored. A short note that says the values are the same is more useful, and the number of notes stays the same for any input.

Without an options file file_keys_ should be empty, so neither branch runs and no message can start with an empty path. The lookup in file_table_ happens only after the key is known to be set by the file, so at should not throw. formatValue itself is unchanged, which matters because the scenario runner also uses it to build its own messages.

A test should write an options file with the key on a known line after a comment, and check that the note contains the path, that line number and the file's value. A second case should use equal values, and a third an integer against a float. For device_info, one case should have a different string and expect the old phrase plus the file's quoted value. Another should have the identical string and expect that the phrase will not talk to is absent.

@@ -3,7 +3,8 @@
  * options laid over them and sorted by key, one TOML line per key that the options file does not
  * set. Then comes a device_info line unless the file sets that key, and last the file's bytes
  * unchanged. The constructor reads and checks the file once. text and notes both decide by
- * file_keys_, so the notes name exactly the scenario values that text leaves out.
+ * file_keys_, so the notes name exactly the scenario values that text leaves out. Each of these
+ * notes also says where the file sets the key and whether its value differs.
  */
 #include "rocker-sim/command_line/start_options.h"
 
@@ -60,6 +61,12 @@
   return text;
 }
 
+// Where the options file sets a value, as "path:line". The parser counts
+// lines from 1, as editors do.
+std::string place(const std::string& file_path, const toml::value& value) {
+  return file_path + ":" + std::to_string(value.location().line());
+}
+
 // Top-level keys in a stable order, so that runs of one scenario hand the
 // extension the same text.
 std::map<std::string, toml::value> sorted(const toml::value& table) {
@@ -111,14 +118,32 @@
   std::vector<std::string> notes = StartOptionKeys::typeWarnings(file_table_);
   for (const auto& [key, value] : sorted(scenario_options)) {
     if (file_keys_.count(key) != 0) {
+      const toml::value& in_file = file_table_.as_table().at(key);
+      const std::string file_value = formatValue(in_file);
+      const std::string scenario_value = formatValue(value);
+      // Compared as written in the note, so the integer 1 and the float 1.0 count as different, as
+      // they do for the extension.
+      const std::string outcome =
+          file_value == scenario_value ? "the same value" : file_value;
       notes.push_back("the options file sets \"" + key + "\"; the scenario's value " +
-                      formatValue(value) + " is not used");
+                      scenario_value + " is not used (" + place(file_path_, in_file) + " has " +
+                      outcome + ")");
     }
   }
   // An empty device_info gives no note, even when the file sets the key.
   if (fileSetsDeviceInfo() && !device_info.empty()) {
-    notes.push_back("the options file sets device_info; the extension will not talk to " +
-                    device_info);
+    const toml::value& in_file = file_table_.as_table().at(StartOptionKeys::kDeviceInfo);
+    const std::string file_value = formatValue(in_file);
+    const std::string where = place(file_path_, in_file);
+    // formatValue puts strings in quotes, so a value of another type never equals the quoted
+    // device_info.
+    if (file_value == quoted(device_info)) {
+      notes.push_back("the options file sets device_info to the same value, " + device_info +
+                      " (" + where + ")");
+    } else {
+      notes.push_back("the options file sets device_info; the extension will not talk to " +
+                      device_info + " (" + where + " has " + file_value + ")");
+    }
   }
   return notes;
 }
